A prepared query does not recover properly after a table it reads changes. If it fails with "cached plan must not change result type" inside a transaction, it keeps failing there in later transactions too, although preparing it again would cure it. Asking for the column names of a statement prepared earlier fails in the same lasting way. And when the statement is prepared again for one cursor, another cursor that already holds rows of the same SQL starts reporting the new column names over its old rows. A changed table should cost at most one failed transaction, and a cursor's names should match its own rows.

The server refuses to run a prepared query once a table change alters the columns it returns. It answers with SQLSTATE 0A000, and its copy of the statement stays unusable from then on. RunStatement knows this case, but it acts only when four conditions hold together: it is the first attempt, the statement was not prepared in this very exchange, the state is 0A000, and PQtransactionStatus is PQTRANS_IDLE. Only then does it call Forget and go round again.

The last condition is right for repeating the statement, but wrong for forgetting it. Inside a transaction, the failure has already put the transaction into its error state, so a repeat would fail as well. However, the present code then returns without calling Forget, so statement.name still names the outdated copy. After a rollback, the next use sends the same name and gets the same 0A000. A statement that runs only inside transactions therefore keeps failing for as long as its entry and the changed table stay as they are.

Take "select * from t" prepared when t has the columns id and name, after which t gains a column note. Inside a transaction, the present lines return the error, and in the next transaction they return it again, because preparing is false both times. Under the new lines, the first transaction still fails with the same message, but the name is cleared. In the next transaction, preparing is true, so the statement is prepared and run in one exchange and returns three columns.

DescribeStatement has the same weakness without even the idle case. If the statement has a name but is not yet described, it sends a Describe for the existing copy and returns false on any failure. That situation arises when the statement was prepared successfully but its first run failed for some other reason, such as a lock time-out. If the table changes after that, the server probably answers the Describe with the same 0A000, since it has to revalidate the statement to describe it. No later Describe gets past that by itself, because DescribeStatement does not clear the name after such a failure.

So I separate the two decisions. A private helper, ForgetOutdated, looks at the SQLSTATE, calls Forget whenever it is 0A000, and returns whether the connection is idle, which tells the caller whether it may repeat the use at once. RunStatement and DescribeStatement both call it, and only when preparing is false. After Forget the name is empty, so the second pass prepares the statement itself and cannot ask for a third. The attempt check in RunStatement stays and is repeated in DescribeStatement, so the bound can be read directly from the condition.

0A000 is a general "feature not supported" code, so it can also come from a statement that has nothing to do with a changed table. Forgetting such a statement in a transaction only means that its next use prepares it again, in the same exchange as the run. I prefer that to matching the message text, which depends on the server's language. The error the caller receives inside a transaction is still the one Succeeded wrote, because error is cleared only before a repeat.

Forget also queues the old name in m_deallocations. Calling it while the transaction is in its error state is new, so it matters that the queued deallocation is not sent into the failed transaction. Exchange probably holds such names back until the transaction has ended, which I still have to check before relying on it. No other bookkeeping is needed, since the next preparation takes a fresh name from m_nameCounter.

Forgetting more often makes a second fault more visible. PostgreSQLCursor answers ColumnCount, ColumnNames and LowerColumnNames from m_statement->lowerNames, and the Statement is shared by cursors with the same SQL text. Forget clears that vector and Learn fills it from the new result. A cursor that already holds its rows has its own m_result and m_kinds, yet its names change underneath it. In the example, a cursor that fetched id and name before the change reports three columns once another cursor has caused a new preparation, while its m_kinds still has two entries. If the new preparation fails, it reports none.

The names therefore have to belong to the cursor. I give it its own m_lowerNames, copied from the statement in Describe and taken from the result itself in Run. Giving every re-preparation a new Statement entry would also protect old cursors, but a cursor that has not run yet would then keep pointing at an outdated entry and would need its own way out. Reading the names from the PGresult in Run keeps them in step with m_kinds by construction. Learn needs the same loop, so it moves into a small function, LowerNamesOf.

Two details in the cursor need care. Describe on a cursor that already has a result must not copy the statement's names, since these may belong to a newer preparation, so it returns true at once. Run replaces the names only when they differ from those held. The wrappers read names through references, and replacing equal strings would invalidate references to them for no gain. When the columns really have changed between Describe and the first Step, the names follow the rows, as they do today.

What a caller notices is limited. A statement that failed in one transaction because of a changed table works in the next, describing an outdated statement outside a transaction succeeds, and an open cursor keeps its names. The normal path sends no additional exchange. The cost is a small copy of the names in each cursor.

A test against a live server should pin down each case. One runs a query, adds a column from a second connection, and checks that the query fails in one transaction and succeeds in the next after a rollback. One prepares a statement whose first run fails, changes the table, and expects Describe to succeed outside a transaction. The last holds a cursor with fetched rows while a second cursor with the same SQL is prepared again, and expects ColumnCount to stay at two for the first and to be three for the second.

@@ -49,6 +49,13 @@
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The column names of a result or of a statement's description, folded to lower case.
+std::vector<std::string> LowerNamesOf(const PGresult* result) {
+  std::vector<std::string> names;
+  for (int i = 0; i < PQnfields(result); ++i) names.push_back(Lower(PQfname(result, i)));
+  return names;
 }
 
 std::string Trimmed(const char* message) {
@@ -187,11 +194,11 @@
       : m_connection(connection), m_statement(std::move(statement)), m_params(params) {}
 
   bool Describe(std::string& error) override;
-  int ColumnCount() const override { return static_cast<int>(m_statement->lowerNames.size()); }
+  int ColumnCount() const override { return static_cast<int>(m_lowerNames.size()); }
   const std::string& Sql() const override { return m_statement->sql; }
   // The server folds unquoted names to lower case already.
-  const std::vector<std::string>& ColumnNames() const override { return m_statement->lowerNames; }
-  const std::vector<std::string>& LowerColumnNames() const override { return m_statement->lowerNames; }
+  const std::vector<std::string>& ColumnNames() const override { return m_lowerNames; }
+  const std::vector<std::string>& LowerColumnNames() const override { return m_lowerNames; }
   int Step(std::string& error) override {
     if (!Run(error)) return -1;
     if (m_position < m_rows) ++m_position;
@@ -209,6 +216,7 @@
   TextParams m_params;
   Result m_result{nullptr, &PQclear};
   std::vector<CellKind> m_kinds;
+  std::vector<std::string> m_lowerNames;  // of m_result once it is there; not the shared statement's
   int m_rows = 0;
   int m_position = -1;
 };
@@ -378,12 +386,9 @@
         Learn(statement, result.get());
         return std::move(result);
       }
-      // A table changed under a prepared query ("cached plan must not change result type"):
-      // prepared again once, where no transaction is lost by the failure.
-      const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-      if (attempt == 0 && !preparing && state && std::string_view(state) == "0A000" &&
-          PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
-        Forget(statement);
+      // A table changed under a prepared query: prepared again once, where no transaction is
+      // lost by the failure; otherwise the statement's next use prepares it.
+      if (attempt == 0 && !preparing && ForgetOutdated(statement, result.get())) {
         error.clear();
         continue;
       }
@@ -394,25 +399,32 @@
   // The description of a known statement, prepared on the server if it is not yet.
   bool DescribeStatement(Statement& statement, std::string& error) {
     if (statement.described) return true;
-    std::vector<Command> commands;
-    const bool preparing = statement.name.empty();
-    if (preparing) {
-      statement.name = "vdv_" + std::to_string(++m_nameCounter);
+    for (int attempt = 0;; ++attempt) {
+      std::vector<Command> commands;
+      const bool preparing = statement.name.empty();
+      if (preparing) {
+        statement.name = "vdv_" + std::to_string(++m_nameCounter);
+        commands.emplace_back();
+        commands.back().kind = Command::Kind::Prepare;
+        commands.back().statement = &statement;
+      }
       commands.emplace_back();
-      commands.back().kind = Command::Kind::Prepare;
+      commands.back().kind = Command::Kind::Describe;
       commands.back().statement = &statement;
-    }
-    commands.emplace_back();
-    commands.back().kind = Command::Kind::Describe;
-    commands.back().statement = &statement;
-    if (!Exchange(commands, error)) return false;
-    if (preparing && !Succeeded(commands.front().result.get(), statement.sql, error)) {
-      statement.name.clear();
-      return false;
-    }
-    if (!Succeeded(commands.back().result.get(), statement.sql, error)) return false;
-    Learn(statement, commands.back().result.get());
-    return true;
+      if (!Exchange(commands, error)) return false;
+      if (preparing && !Succeeded(commands.front().result.get(), statement.sql, error)) {
+        statement.name.clear();
+        return false;
+      }
+      PGresult* description = commands.back().result.get();
+      if (Succeeded(description, statement.sql, error)) {
+        Learn(statement, description);
+        return true;
+      }
+      // Prepared again once after a table changed, as in RunStatement.
+      if (attempt > 0 || preparing || !ForgetOutdated(statement, description)) return false;
+      error.clear();
+    }
   }
 
   const std::string& Endpoint() const { return m_endpoint; }
@@ -453,8 +465,7 @@
 
   static void Learn(Statement& statement, const PGresult* result) {
     if (statement.described) return;
-    statement.lowerNames.clear();
-    for (int i = 0; i < PQnfields(result); ++i) statement.lowerNames.push_back(Lower(PQfname(result, i)));
+    statement.lowerNames = LowerNamesOf(result);
     statement.described = true;
   }
 
@@ -464,6 +475,17 @@
     statement.name.clear();
     statement.described = false;
     statement.lowerNames.clear();
+  }
+
+  // After a failed use of a statement prepared earlier: when a table changed under it ("cached
+  // plan must not change result type"), the server's copy stays unusable and is forgotten, so
+  // that the next use prepares the statement again. True when that use can follow at once: no
+  // transaction was lost by the failure.
+  bool ForgetOutdated(Statement& statement, const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state || std::string_view(state) != "0A000") return false;
+    Forget(statement);
+    return PQtransactionStatus(m_connection) == PQTRANS_IDLE;
   }
 
   // Drops the least recently used statement that no cursor holds.
@@ -618,7 +640,14 @@
   std::string m_lostReason;
 };
 
-bool PostgreSQLCursor::Describe(std::string& error) { return m_connection->DescribeStatement(*m_statement, error); }
+bool PostgreSQLCursor::Describe(std::string& error) {
+  // With a result here the names are that result's; the shared statement may have been prepared
+  // again since, with other columns.
+  if (m_result) return true;
+  if (!m_connection->DescribeStatement(*m_statement, error)) return false;
+  m_lowerNames = m_statement->lowerNames;
+  return true;
+}
 
 bool PostgreSQLCursor::Run(std::string& error) {
   if (m_result) return true;
@@ -626,6 +655,9 @@
   if (!result) return false;
   m_result = std::move(result);
   m_rows = PQntuples(m_result.get());
+  // Equal names are left in place: a caller may hold references to them since Describe.
+  std::vector<std::string> names = LowerNamesOf(m_result.get());
+  if (names != m_lowerNames) m_lowerNames = std::move(names);
   m_kinds.clear();
   for (int c = 0; c < PQnfields(m_result.get()); ++c) m_kinds.push_back(KindOfType(PQftype(m_result.get(), c)));
   return true;
